Reading a file and saving one both clean up only along their ordinary return paths. If an exception passes through ReplaceFileAtomically, for example from the caller's beforeReplace, the temporary file stays in the user's folder and its descriptor stays open and locked for the life of the process. An allocation failure in ReadWholeFile's loop leaks its descriptor in the same way. Both functions should release what they opened however they end, and an abandoned save should leave the target untouched with no temporary file beside it. Results and warnings for ordinary success and failure must stay the same.

ReplaceFileAtomically owns two things between creating the temporary file and finishing: the descriptor in fd and the name in tempPath. It gives both up by hand near the end, with an unlink when ok is false and then a close. That works as long as control reaches those statements. A failing system call there at most sets ok to false, so ordinary failures do reach them, but an exception does not.

The most likely source of an exception is options.beforeReplace. It is code supplied by the caller, it runs after the bytes are written and synced, and it gets the path of the temporary file. Its purpose is probably to check or copy something before the rename, and such work easily allocates or calls code that throws. Nothing between that call and the cleanup catches anything, so a throw skips both the unlink and the close.

Take a save of "new" over a file that holds "old", with a beforeReplace that throws. Today the temporary file already contains the three bytes of "new" when the callback runs. The exception leaves the function, the target still says "old", and the temporary file stays beside it. The descriptor, say number 7, also stays open until the process exits. The comment above the close says that the lock lasts until that close, so the leftover file stays locked as well.

ReadWholeFile has a milder form of the same problem. It calls close in six places, one for each way out after a successful open, and the loop appends to a std::string that may have to grow. Suppose a file of 40000 bytes is read with a maxBytes of 100000. The reads normally deliver 16384, 16384 and 7232 bytes. If the third append throws std::bad_alloc, none of the six calls runs and the descriptor leaks.

The cause is the same in both functions: ownership is expressed as statements that must be reached, not as the lifetime of an object. I want a small class whose destructor closes the descriptor, and a second one for the temporary file that also removes its name. Stack unwinding then does the cleanup for an exception, and a plain return does it in the same way, so there is one cleanup path to get right.

I could instead wrap the beforeReplace call in a try block that unlinks, closes and rethrows. That would cover the callback only, would duplicate the two cleanup statements, and would do nothing for ReadWholeFile. Catching the exception and returning false is worse, because the caller would lose the reason for the failure and would see a different result from today. The exception should simply pass through.

Descriptor stays deliberately minimal. It takes the result of open, reports through valid whether that result is at least zero, hands out the number through get, and closes a valid one in its destructor. Copying is deleted, since two owners would close the same number twice. I leave out moving and releasing because neither function needs them.

TempFile is built on CreateTempBeside, which keeps its signature and its behaviour. The function fills a string with the name it chose, so the path_ member has to be declared before file_: members are initialised in declaration order, and the string must exist when the function writes to it. That dependency is easy to break by reordering, so a comment beside the members states it.

The order of cleanup matters too. The present code unlinks first and closes afterwards, so that the lock holds until the temporary name is gone. In TempFile the destructor body does the unlink, and file_ is destroyed only after that body has finished, so the order is the same without any extra statement. MoveTo does the rename and records whether it succeeded. Only a successful rename turns the unlink off, so a failed one still removes the temporary file.

With these classes, the example save behaves differently only where it should. The callback throws, TempFile is unwound, the temporary file is unlinked and descriptor 7 is closed, and the exception reaches the caller. The target still holds "old". If the callback returns false instead, the function returns false and the temporary file is gone, exactly as happens now.

One detail of a successful save does shift. Today the descriptor is closed before the folder is opened and synced, whereas TempFile keeps it until the function returns. The file therefore stays locked during the folder's fsync, a little longer than before. I accept that: the bytes are already synced, the rename has happened, and the descriptor is closed by the time the caller sees true. If something throws after the rename, the finished file must stay, and the flag set by MoveTo guarantees that.

In ReadWholeFile the results keep their conditions. A missing path still gives Missing, because errno is examined straight after open and constructing a Descriptor does not touch it. A 2000-byte file with a maxBytes of 1024 still gives TooLarge from the fstat check. The warning for something that is not a regular file keeps its text, although it is now written just before the close instead of just after it. On an allocation failure, bytes keeps what was read so far, 32768 bytes in the example above, since I am fixing ownership and not defining contents for a call that never returned a result.

Process death is a separate matter that this must not disturb. If a process ends through _exit inside beforeReplace, no destructor runs, so the temporary file is left on disk as it is today. The program already has RemoveStaleTempFiles, which default_files.cpp calls on the user folder, and that remains the answer to such leftovers. The new classes deal with a process that carries on after the failure.

A test should save over an existing file with a beforeReplace that throws, expect that exception to arrive, and then find the old contents and no other entry in the folder. Opening a descriptor before and after the call and comparing the two numbers would show that none leaked. Companion cases should pin a callback that returns false and one that returns true, because both go through the new destructor. The allocation failure in ReadWholeFile is hard to provoke reliably, so there I would rely on the same class and on the existing checks of its results.

@@ -16,6 +16,23 @@
 #include "platform/log/log.h"
 
 namespace {
+
+// An open file descriptor, closed when its scope ends, be it by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -63,6 +80,34 @@
     }
     return -1;
 }
+
+// The temporary file of one save. Unless it has taken its target's place, it is removed when the save ends,
+// be it by a return or by an exception.
+class TempFile {
+public:
+    TempFile(const std::string& target, mode_t mode) : file_(CreateTempBeside(target, mode, path_)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // file_ is closed only after this: the lock holds until the temporary file has its final name (or is
+    // gone).
+    ~TempFile() {
+        if (valid() && !placed_) ::unlink(path_.c_str());
+    }
+
+    bool valid() const { return file_.valid(); }
+    int fd() const { return file_.get(); }
+    const std::string& path() const { return path_; }
+
+    bool MoveTo(const std::string& target) {
+        placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string path_;  // before file_: opening the file fills it in
+    Descriptor file_;
+    bool placed_ = false;
+};
 
 // The process id in a name of CreateTempBeside's naming; 0 for any other name.
 pid_t TempFileOwner(const std::string& name) {
@@ -110,32 +155,25 @@
     bytes.clear();
     // Opened without blocking: a FIFO (or a device) in a file's place would otherwise hold the open, and
     // with it the whole start, until something writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? FileReadResult::Missing : FileReadResult::Unreadable;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid())
+        return (errno == ENOENT || errno == ENOTDIR) ? FileReadResult::Missing : FileReadResult::Unreadable;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return FileReadResult::Unreadable;
-    }
+    if (::fstat(file.get(), &st) != 0) return FileReadResult::Unreadable;
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         PYR_LOG_WARNING("%s is not a regular file: not read", path.c_str());
         return FileReadResult::Unreadable;
     }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return FileReadResult::TooLarge;
-    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return FileReadResult::TooLarge;
     // A regular file: the reads may block as any file read does.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     // The size may change while reading: the bound holds regardless.
     std::vector<char> buffer(16384);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n > 0) {
             if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-                ::close(fd);
                 bytes.clear();
                 return FileReadResult::TooLarge;
             }
@@ -143,12 +181,10 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             bytes.clear();
             return FileReadResult::Unreadable;
         }
     }
-    ::close(fd);
     return FileReadResult::Ok;
 }
 
@@ -176,30 +212,22 @@
         target = path;
     }
 
-    std::string tempPath;
-    const int fd = CreateTempBeside(target, options.keepMode ? options.mode : 0600, tempPath);
-    if (fd < 0) return false;
+    TempFile temp(target, options.keepMode ? options.mode : 0600);
+    if (!temp.valid()) return false;
 
     bool ok = true;
     struct stat st {};
     if (options.keepMode && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+        ok = ::fchmod(temp.fd(), st.st_mode & 07777) == 0;
     else if (!options.keepMode)
-        ok = ::fchmod(fd, options.mode) == 0;
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (ok && options.beforeReplace) ok = options.beforeReplace(tempPath);
-    if (ok) ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
-    // Closed only now: the lock holds until the temporary file has its final name (or is gone). The
-    // bytes are synced already, so closing cannot lose them.
-    if (!ok) ::unlink(tempPath.c_str());
-    ::close(fd);
-    if (!ok) return false;
-
-    const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+        ok = ::fchmod(temp.fd(), options.mode) == 0;
+    // The bytes are synced here, so closing the file later cannot lose them.
+    ok = ok && WriteAll(temp.fd(), bytes) && ::fsync(temp.fd()) == 0;
+    if (ok && options.beforeReplace) ok = options.beforeReplace(temp.path());
+    if (!ok || !temp.MoveTo(target)) return false;
+
+    const Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
     return true;
 }
 
